The browser canvas drops a sprite whose bounds miss the whole target, but it takes no account of the clip set with setClip(). Sprites drawn into a rectangle and filled rectangles are not checked for position at all. When drawing is clipped to a small viewport, much of what the clip hides still crosses into JavaScript, and hidden sprites have their art sent too. Sprites and filled rectangles that lie wholly outside the target or the current clip, nested clips included, should be dropped first. A dropped sprite's art is then sent only once it can show. Visible output must stay the same.

WebCanvas exists partly to avoid pointless calls into the page: its class comment says that it drops drawing calls that could show nothing, because each call costs a crossing into JavaScript. The position test that does this is in drawSprite(), and it compares the sprite's bounding box with 0 and size_ only. drawSpriteRect() and fillRect() check alpha, width and height, but not where the rectangle is. setClip() and clearClip() forward to dg_set_clip and dg_clear_clip and remember nothing, so the C++ side cannot know that a region is hidden.

This matters because the Painter interface says that both the world and the interface are clipped to the camera viewport. Take a target of 1280 by 720 and a clip at (100, 100) sized 200 by 200. A fillRect() at (400, 100) sized 50 by 50 with an opaque colour passes the present checks and calls dg_fill_rect, although the clip ends at x = 300. Once the clip is taken into account, the rectangle's left edge of 400 is greater than 300, so the call returns before the crossing. For a sprite the saving is larger the first time, because handOver() sends the whole art to the page.

The Painter contract also says that a clip applies within any clip already set, and that clearClip() brings the previous one back. A single remembered rectangle would therefore be wrong after the first nested clearClip(), so I keep a stack whose entries are already intersected with the one below. With the clip above, a second clip at (250, 250) sized 200 by 200 leaves the visible area at (250, 250) sized 50 by 50. After one clearClip(), the area from 100 to 300 applies again. If two clips do not overlap, the stored width or height is zero or negative, and everything that is tested counts as hidden. That entry still has to be pushed, otherwise the matching clearClip() would remove the wrong one.

The page must keep receiving the same clip calls with the same values, since it does the real clipping and my rectangle only decides what to skip. I do not know how the page treats fractional clip edges, and it may snap them to whole pixels. To be safe, I round the remembered clip outwards: a clip from x = 10.6 to 30.8 is remembered as 10 to 31. The comparisons stay strict, as they are in drawSprite() today, so a rectangle that only touches the edge is still forwarded. Both choices can let a useless call through, but they avoid dropping something that might colour a pixel.

At beginFrame() I empty the stack. If a clip was left open in the previous frame and the page starts the new frame unclipped, a stale entry would hide things that should be visible. If the page does keep the clip, forgetting it here only means that fewer calls are skipped. For the same reason, clearClip() has to tolerate an empty stack while still forwarding to the page.

I considered applying the same test to text and polylines, but their arguments do not bound what is painted. Text can be wider than its box, and a line join can reach beyond the points by more than half the line width, depending on how the page joins segments. Sprites and filled rectangles have exact bounds, so I limit the test to them.

One consequence is worth stating. A sprite passed to drawSpriteRect() outside the visible area no longer has its art handed over in advance, so the browser starts decoding it when it first comes into view, and it may appear slightly later. drawSprite() already behaves this way for sprites outside the target, so the two methods become consistent.

A test needs a stand-in for Module.dg that counts calls. It should pin down that a rectangle outside the clip produces no call, that one starting exactly at x = 300 still does, that clearing a nested clip restores the outer one, and that a hidden sprite is registered only when it is later drawn inside the clip. It should also check that drawing with no clip set still forwards everything that overlaps the target, and that a clip left open in one frame hides nothing in the next.

@@ -57,8 +57,8 @@
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // Forwards each drawing call to the page after dropping those that could show nothing, which saves
-// the crossing into JavaScript. It keeps only the frame's size and the ids of the sprites already
-// handed over.
+// the crossing into JavaScript. It keeps only the frame's size, the clips now set and the ids of
+// the sprites already handed over.
 class WebCanvas final : public RenderBackend {
  public:
   std::string name() const override { return "browser (2d canvas)"; }
@@ -69,6 +69,8 @@
     // The size is read once per frame, so culling, targetSize() and readPixels() agree until the
     // next beginFrame().
     size_ = {static_cast<float>(dg_width()), static_cast<float>(dg_height())};
+    // A clip left open by the last frame must not hide anything in this one.
+    clips_.clear();
   }
   void present() override { dg_end_frame(); }
   PixelImage readPixels() override {
@@ -83,8 +85,20 @@
   void toggleFullscreen() override { dg_toggle_fullscreen(); }
   bool fullscreen() const override { return dg_is_fullscreen() != 0; }
   Vec2 targetSize() const override { return size_; }
-  void setClip(const Rect& r) override { dg_set_clip(r.x, r.y, r.w, r.h); }
-  void clearClip() override { dg_clear_clip(); }
+  void setClip(const Rect& r) override {
+    // Clips nest, so only the part of r inside the area visible so far can show. The edges are
+    // rounded outwards to whole pixels, so a pixel the clip covers in part still counts as
+    // visible. An empty result is kept too: the matching clearClip() has to find it.
+    Rect v = visible();
+    float x0 = std::max(v.x, std::floor(r.x)), x1 = std::min(v.x + v.w, std::ceil(r.x + r.w));
+    float y0 = std::max(v.y, std::floor(r.y)), y1 = std::min(v.y + v.h, std::ceil(r.y + r.h));
+    clips_.push_back({x0, y0, x1 - x0, y1 - y0});
+    dg_set_clip(r.x, r.y, r.w, r.h);
+  }
+  void clearClip() override {
+    if (!clips_.empty()) clips_.pop_back();
+    dg_clear_clip();
+  }
 
   void drawSprite(const Sprite& sprite, const Affine2& m, Color tint) override {
     if (tint.a <= 0) return;
@@ -97,8 +111,8 @@
     float minX = std::min({tl.x, tr.x, br.x, bl.x}), maxX = std::max({tl.x, tr.x, br.x, bl.x});
     float minY = std::min({tl.y, tr.y, br.y, bl.y}), maxY = std::max({tl.y, tr.y, br.y, bl.y});
     // The test uses the box around all four corners, so a rotated sprite is dropped only when that
-    // whole box lies outside the target.
-    if (maxX < 0 || maxY < 0 || minX > size_.x || minY > size_.y) return;
+    // whole box lies outside the target or the current clip.
+    if (outside(minX, minY, maxX, maxY)) return;
     // The lengths of the matrix's two axes give pixels per local unit, whatever the rotation: a =
     // 30 and b = 40 make 50, so a sprite 2 units wide is drawn 100 pixels wide.
     float pxW = std::hypot(m.a, m.b) * sz.x, pxH = std::hypot(m.c, m.d) * sz.y;
@@ -111,6 +125,7 @@
   }
   void drawSpriteRect(const Sprite& sprite, const Rect& r, Color tint) override {
     if (tint.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    if (outside(r.x, r.y, r.x + r.w, r.y + r.h)) return;
     handOver(sprite);
     // Here y runs downwards in pixels: a rect at (10, 20) sized 30 by 40 sends (10, 20), (40, 20)
     // and (10, 60).
@@ -118,7 +133,9 @@
                    tint.g, tint.b, tint.a);
   }
   void fillRect(const Rect& r, Color c) override {
-    if (c.a > 0 && r.w > 0 && r.h > 0) dg_fill_rect(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
+    if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    if (outside(r.x, r.y, r.x + r.w, r.y + r.h)) return;
+    dg_fill_rect(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
   }
   void fillTriangles(const std::vector<Vec2>& pts, Color c) override {
     // Points that do not complete a triangle are left out: 8 points become 6.
@@ -160,6 +177,18 @@
                          sprite.name().c_str());
   }
 
+  // The part of the target where drawing can show now: all of it, or the innermost clip.
+  Rect visible() const { return clips_.empty() ? Rect{0, 0, size_.x, size_.y} : clips_.back(); }
+  // True when a box in pixels cannot show. A box that only touches the edge does not count as
+  // outside.
+  bool outside(float minX, float minY, float maxX, float maxY) const {
+    Rect v = visible();
+    if (v.w <= 0 || v.h <= 0) return true;
+    return maxX < v.x || maxY < v.y || minX > v.x + v.w || minY > v.y + v.h;
+  }
+
+  // One entry per open setClip(), each already cut to the one before it and to the target.
+  std::vector<Rect> clips_;
   // Holds 1 by 1 until the first beginFrame() reads the real size.
   Vec2 size_{1, 1};
   std::unordered_set<uint64_t> registered_;
